The generator tests say little about the file contents that end up in the asset table. The fixture's blob is compared with a second run of the same generator, so a stream that decodes to the wrong bytes would pass as long as both runs agree. The tables built inside the tests have no bytes behind their keys. I want the tests to show that the program's own catalog gets back the original bytes, both for a directly compressed value and for every file in the fixture folder. An empty folder should also be seen to give no values.

The generator turns a folder into keys, a perfect hash and a blob of compressed streams. The tests treat these parts unevenly. The hash is checked through its consumer, because `assets::Catalog` looks up each key in a table built from it. The streams have no such check here: the comment on the fixture test says that generating again must give the same three files, byte for byte. That proves the output is repeatable, not that it is right.

The difference matters for one kind of mistake. Suppose `compress` lost the last byte of its input. The build step would write a blob with that fault, the test would generate the same faulty blob again, and the two would compare equal. A deterministic error is invisible to a comparison of two runs, so I need a check that goes back to the original bytes.

The cause in this file is `KeyTable`. It sets `blob` to `nullptr` and `blob_size` to 0, holds a single `assets::Value` of `{0, 0, 0}`, and makes every entry name value 0. That is enough for `lookup`, as its comment says, but nothing can be decoded from such a table. I therefore let the struct take the values and the blob from its caller, with `keys[i]` naming `values[i]`.

For the key `"/bytes.bin"` alone, the present struct gives an entry with value 0, a size of 0 and no blob. With the new constructor and 10000 bytes compressed into one stream, the entry still names value 0, but that value has offset 0, the length of the stream and size 10000, and the table points at the stream. `Catalog::decode` then has real work to do, and its result can be compared with the input.

The existing lookup test keeps its meaning. It passes `std::vector<assets::Value>(n)`, whose elements are all zero, and an empty view whose data pointer is null. For `n` equal to 3, the entries now name values 0, 1 and 2 instead of all naming value 0, and each of those values is still `{0, 0, 0}`. The lookup needs one valid value per entry, which `n` values provide, and the checks on the keys are untouched.

The reading back goes into one helper, `expect_read_back`, because both new tests need the same steps. It compresses each file, finds that stream in the blob, builds the perfect hash over the keys and asks a `Catalog` for each key. It then compares both the recorded size and the decoded bytes with the file. Each loop adds the key as a trace, so a failure names the file it concerns.

Searching the blob for the stream needs a reason, since the offsets exist somewhere. `Output` carries the blob and some counts, while the offsets appear only inside the generated C++ text. Parsing that text would tie the test to its formatting. The header promises that each file is one brotli stream, that identical files are stored once and that the blob consists of the compressed bytes, so a search relies only on documented behaviour. It also makes no assumption about the order of the streams. The offsets written in the C++ file are a separate matter, probably exercised by tests that use the compiled fixture table.

Files with identical bytes need no special case. Both searches find the same position, so two values describe the same stream under two indexes. The real table shares one value between such keys, but `Catalog` only needs each entry to name a valid value, and the decoded bytes are the same either way. The fixture contains one such pair, judging by the check that `out->values` equals `files->size() - 1`.

For the direct compression test I choose input that is easy to build and that a careless text conversion would damage. The bytes run through `i % 251` for 10000 steps, so they include zero bytes as well as bytes above 127. The pattern repeats every 251 bytes, so the stream must come out shorter than the input, and I check that too. Without that check, a compressor that merely stored its input in a valid stream would go unnoticed.

The fixture test reads the blob the build step wrote, not one generated in the same process, because the former is what the assembler file pulls in. It also compares the result of `read_dist` with `test::dist_files`, which walks the folder independently and gives a map from key to bytes. This closes the other end of the chain: if `read_dist` left out a file or read it wrongly, decoding the blob would still agree with that wrong list. Only the two checks together lead from the folder on disk to the decoded bytes.

Lifetimes deserve care, because the table is made of views. The entries point into `keys`, the displacement span points into the `PerfectHash`, and the blob is a `std::string_view`. In the helper, the keys and the hash are locals that outlive the catalog. The string returned by `test::read_bytes` is a temporary argument, which lives until the call has finished. The values are moved into the struct, so their span refers to its own member. The comment on the struct says what the caller has to keep alive.

The empty folder gets one more expectation: `out->values` is 0, next to the existing checks that there are no keys and that the blob is empty. No file means no distinct contents, so any other count would be a mistake in the generator. Every new expectation follows from what the generator and catalog headers state, and the production code stays as it is. The includes grow by `<map>`, `<string_view>` and `<utility>`, which the new code uses directly.

@@ -1,11 +1,14 @@
-// The generator: its perfect hash read back by the lookup, and output that depends on the folder
-// alone.
+// The generator: its perfect hash read back by the lookup, its streams by the catalog, and output
+// that depends on the folder alone.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "assets/assets.h"
 #include "assets/dist_files.h"
@@ -17,21 +20,53 @@
 
 namespace fs = std::filesystem;
 
-// A table over the keys with no bytes behind them: enough for the lookup.
+// A table over the keys in which keys[i] names values[i], a stream of the blob. The keys, the hash
+// and the blob stay with the caller and must outlive the table.
 struct KeyTable {
   std::vector<assets::Entry> entries;
-  assets::Value value{0, 0, 0};
+  std::vector<assets::Value> values;
   assets::Table table;
-  explicit KeyTable(const std::vector<std::string>& keys, const PerfectHash& h) : entries(keys.size()) {
-    for (std::size_t i = 0; i < keys.size(); ++i) entries[h.slots[i]] = {keys[i], 0};
+  KeyTable(const std::vector<std::string>& keys, const PerfectHash& h, std::vector<assets::Value> v,
+           std::string_view blob)
+      : entries(keys.size()), values(std::move(v)) {
+    for (std::size_t i = 0; i < keys.size(); ++i) entries[h.slots[i]] = {keys[i], static_cast<std::uint32_t>(i)};
     table = {.seed = h.seed,
-             .blob = nullptr,
-             .blob_size = 0,
+             .blob = reinterpret_cast<const std::uint8_t*>(blob.data()),
+             .blob_size = blob.size(),
              .entries = entries,
-             .values = {&value, 1},
+             .values = values,
              .displace = h.displace};
   }
 };
+
+// Finds the stream of every file in the blob and has the catalog decode it to the file's bytes.
+void expect_read_back(const std::vector<File>& files, std::string_view blob) {
+  std::vector<std::string> keys;
+  std::vector<assets::Value> values;
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.key);
+    auto stream = compress(f.bytes);
+    ASSERT_TRUE(stream) << stream.error();
+    auto offset = blob.find(*stream);
+    ASSERT_NE(offset, std::string_view::npos);
+    keys.push_back(f.key);
+    values.push_back({static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(stream->size()),
+                      static_cast<std::uint32_t>(f.bytes.size())});
+  }
+  auto h = build_perfect_hash(keys);
+  ASSERT_TRUE(h) << h.error();
+  KeyTable t(keys, *h, std::move(values), blob);
+  assets::Catalog c(t.table);
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.key);
+    auto a = c.lookup(f.key);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->size, f.bytes.size());
+    auto bytes = c.decode(*a);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(**bytes, f.bytes);
+  }
+}
 
 TEST(PerfectHash, PlacesEveryKeyInItsOwnSlotForTheLookup) {
   for (std::size_t n : {1u, 2u, 3u, 29u, 5000u}) {
@@ -48,7 +83,8 @@
     std::iota(all.begin(), all.end(), 0);
     EXPECT_EQ(slots, all);
 
-    KeyTable t(keys, *h);
+    // No bytes behind the keys: enough for the lookup.
+    KeyTable t(keys, *h, std::vector<assets::Value>(n), {});
     assets::Catalog c(t.table);
     for (const auto& k : keys) {
       auto a = c.lookup(k);
@@ -66,6 +102,15 @@
   EXPECT_TRUE(none->slots.empty());
 }
 
+TEST(Compress, GivesAStreamTheCatalogDecodes) {
+  std::string bytes;
+  for (int i = 0; i < 10000; ++i) bytes += static_cast<char>(i % 251);
+  auto stream = compress(bytes);
+  ASSERT_TRUE(stream) << stream.error();
+  EXPECT_LT(stream->size(), bytes.size());
+  expect_read_back({{"/bytes.bin", bytes}}, *stream);
+}
+
 // The build step ran in another process, walking the folder in whatever order the file system
 // gave; generating again here must give the same three files, byte for byte.
 TEST(Generator, OutputDependsOnTheFolderAlone) {
@@ -79,6 +124,16 @@
   EXPECT_EQ(out->blob, test::read_bytes(tables / "fixture_table.bin"));
   EXPECT_EQ(out->keys, files->size());
   EXPECT_EQ(out->values, files->size() - 1);
+}
+
+// Two runs that agree can both be wrong; the blob of the build step must decode to the folder's files.
+TEST(Generator, TheBlobHoldsEveryFileOfTheFolder) {
+  auto files = read_dist(VELKOR_ASSET_FIXTURE);
+  ASSERT_TRUE(files) << files.error();
+  std::map<std::string, std::string> found;
+  for (const auto& f : *files) found[f.key] = f.bytes;
+  EXPECT_EQ(found, test::dist_files(VELKOR_ASSET_FIXTURE));
+  expect_read_back(*files, test::read_bytes(fs::path(VELKOR_ASSET_TABLES) / "fixture_table.bin"));
 }
 
 TEST(Generator, RefusesWhatItCannotBuild) {
@@ -96,6 +151,7 @@
   auto out = generate(*files, "empty_table", dir / "empty_table.bin");
   ASSERT_TRUE(out) << out.error();
   EXPECT_EQ(out->keys, 0u);
+  EXPECT_EQ(out->values, 0u);
   EXPECT_TRUE(out->blob.empty());
   EXPECT_NE(out->cpp.find("constinit const Table empty_table{"), std::string::npos);
 }
